An `in` filter misreads two ordinary lists. In `in.("a", "b")` the space after the comma becomes part of the second value, so rows holding `b` are not found. The empty list `in.()` is read as a list with one empty text: it finds rows with an empty text, and on a number column the database reports an error.

Spaces outside the quotes should not count, while spaces inside them stay. `in.()` should find no row, and `not.in.()` should find every row, including rows where the column is null. `in.("")` should keep meaning the empty text.

Both problems come from `splitList`, which turns the text of an `in` list into separate items. It collects characters in `current` and remembers in `wasQuoted` whether the item had a quoted part. When an item ends, a plain one is trimmed and a quoted one is taken exactly as collected. That rule is meant to protect spaces inside the quotes, but `current` also holds the characters that stood outside them, and by then nothing tells the two apart.

For the text `"a", "b"` the first item is `a`. After the comma, the space goes into `current` through the ordinary branch, then the quote opens and `b` follows. The item ends as a space followed by `b`, and because `wasQuoted` is set, nothing removes that space. The same happens with a space between a closing quote and the next comma. The unquoted list `a, b` gives `a` and `b`, so quoting a value changes how the separator around it is read.

The empty list fails for a different reason. With empty text the loop does not run at all, and the final `items.append` still adds `current`, so the result is a list with one empty string. `whereClause` then binds `[""]`. On a text column this finds rows holding an empty text, and on an integer column the cast of the empty string to integer fails in the database. A client that builds the list from an empty selection expects no rows instead.

To fix the spaces I need to know where the quoted part lies inside the collected item. I record the length of `current` when the first quote opens and again whenever a quote closes. When the item ends, leading spaces are dropped only before the first position and trailing spaces only after the last one. Simply trimming every item would be shorter, but it would damage `" x "`, where the client quotes the value precisely to keep its spaces. Clearing `current` at an opening quote would solve the leading side only, and it would lose text in an item such as `a"b"`, which yields `ab` today and should go on doing so.

With the positions recorded, the second item of `"a", "b"` is collected as a space and `b`, with the first quote at 1 and the last at 2, so the result is `b`. The item `" x "` has its quotes at 0 and 3, so all three characters survive. An item without quotes has no positions and is trimmed as before. The positions must be reset after each comma, otherwise a plain item after a quoted one would be trimmed against the wrong bounds. Ending an item therefore becomes one step, used both at a comma and at the end of the text.

For the empty list I return no items when the text holds nothing but spaces, before any splitting. The check has to look at the raw text and not at the resulting items, because `""` also produces a single empty item and must still mean the empty text. An empty item between commas, as in `1,,2`, also stays an empty string, since the list itself is not empty there.

The SQL side needs no different code. An empty list becomes the JSON array `[]`, the subquery returns no rows, and PostgreSQL evaluates `= any` over no rows as false, even when the column is null. The negated form is therefore true for every row. That makes the remark about null columns beside the `not` brackets incomplete, because it names only the `is` tests as never yielding null, so I extend it. The caller refuses a `DELETE` without filters; `in.()` probably still counts as a filter there, since only its items are missing.

A test should pin down `in.("a", "b")`, a space before the comma, and `in.(" x ")` with its inner spaces kept. It should also cover `in.()` and `not.in.()` on an integer column that has a null row, and `in.("")` on a text column, which must still find the empty text.

@@ -43,15 +43,39 @@
     return RestError(400, u"42703"_s, u"column %1.%2 does not exist"_s.arg(table, column));
 }
 
-// Splits "a,\"b,c\",d" at top-level commas; quoted items may escape \" and \\.
+// Drops the spaces around a list item, but none that stood inside quotes. The positions are those
+// of the first opening and the last closing quote; a plain item has -1 for both.
+QString trimItem(const QString &item, qsizetype firstQuote, qsizetype lastQuote)
+{
+    if (firstQuote < 0)
+        return item.trimmed();
+    qsizetype begin = 0;
+    while (begin < firstQuote && item[begin].isSpace())
+        ++begin;
+    qsizetype end = item.size();
+    while (end > lastQuote && item[end - 1].isSpace())
+        --end;
+    return item.mid(begin, end - begin);
+}
+
+// Splits "a,\"b,c\",d" at top-level commas; quoted items may escape \" and \\. Blank text is a list
+// without items, while "\"\"" is a list of one empty item.
 QStringList splitList(const QString &text)
 {
     QStringList items;
+    if (text.trimmed().isEmpty())
+        return items;
     QString current;
     bool quoted = false;
-    // Set once an item had a quoted part: such an item keeps its spaces, while a plain one is
-    // trimmed.
-    bool wasQuoted = false;
+    // Where the quoted part of the current item begins and ends within `current`.
+    qsizetype firstQuote = -1;
+    qsizetype lastQuote = -1;
+    const auto finishItem = [&] {
+        items.append(trimItem(current, firstQuote, lastQuote));
+        current.clear();
+        firstQuote = -1;
+        lastQuote = -1;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -59,23 +83,23 @@
                 current += text[++i];
             } else if (c == u'"') {
                 quoted = false;
+                lastQuote = current.size();
             } else {
                 current += c;
             }
         } else if (c == u'"') {
             quoted = true;
-            wasQuoted = true;
+            if (firstQuote < 0)
+                firstQuote = current.size();
         } else if (c == u',') {
-            items.append(wasQuoted ? current : current.trimmed());
-            current.clear();
-            wasQuoted = false;
+            finishItem();
         } else {
             current += c;
         }
     }
     if (quoted)
         throw parseError(u"failed to parse filter"_s, u"unclosed quote in list"_s);
-    items.append(wasQuoted ? current : current.trimmed());
+    finishItem();
     return items;
 }
 
@@ -270,7 +294,8 @@
         } else if (filter.op == u"in"_s) {
             // The whole list travels as one JSON array and takes a single placeholder whatever its
             // length. For in.(1,2) on an integer column, ["1","2"] is bound and the subquery casts
-            // each element to integer.
+            // each element to integer. An empty list binds [], which makes the condition false for
+            // every row.
             QJsonArray items;
             for (const auto &item : filter.list)
                 items.append(item);
@@ -291,7 +316,8 @@
                 + "::" + type;
         }
         // The brackets make "not" cover the whole condition. On a null column a comparison and its
-        // negation both yield null, so neither finds that row; the "is" tests do not yield null.
+        // negation both yield null, so neither finds that row; the "is" tests do not yield null, nor
+        // does "in" with an empty list, whose negation finds every row.
         conditions.append(filter.negated ? "not (" + condition + ")" : condition);
     }
     return conditions.isEmpty() ? QByteArray() : "where " + conditions.join(" and ");
